Pressing the copy key in a grid of the return-rate window puts just the current cell on the clipboard, even when a block is selected, so moving figures to a spreadsheet takes one copy per cell. Copying should take the selected cells of that grid, with tabs between columns and a line per row. With nothing selected, the clipboard should stay as it is.

makeGrid builds a plain QTableWidget, sets its column widths and returns it without any handling for the copy key. The key therefore falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. The grids hold tabular results, and a user who selects several rows most likely wants them in a spreadsheet, so losing all but one cell defeats the purpose of selecting.

I attach a QShortcut for QKeySequence::Copy inside makeGrid, because every grid this function returns then behaves the same way. A subclass overriding keyPressEvent would also work, but it would add a class just to change one key, and TForm24.h stores and returns the grids as QTableWidget pointers. The shortcut context has to be Qt::WidgetShortcut. With the default window context, several grids in one window would each claim the same key, and Qt would report the activation as ambiguous instead of copying. With the widget context, the grid that has the focus answers.

The text itself comes from a small helper, copySelection, which computes the bounding rectangle of selectedRanges and writes each row of it as one line. Take a selection of two rows and two columns holding A, 10 and B, 20, with the current cell on 20. Today the clipboard gets only 20. With the helper it gets A, tab, 10, newline, B, tab, 20. A single selected cell that is also the current one gives the same text as today, since I add no trailing newline and do not trim the cell text.

A selection can also have gaps, as the default selection mode of QTableWidget lets the user pick separate cells with Ctrl. I keep the bounding rectangle and write unselected cells inside it as empty text, so the columns still line up after pasting. If x in row 1, column 1 and y in row 2, column 3 are selected, the first line is x followed by two tabs, and the second is two tabs followed by y. Joining only the selected texts would put both values in the same column, which is misleading for figures. When no range is selected, bottom stays at -1 and the helper returns before it touches the clipboard. This differs from today, when a current cell without a selection is still copied, but an invisible current cell should not overwrite what the user copied earlier. Header cells are ordinary items of the table, so they are copied when they are selected.

A test should pin down the block, the selection with gaps, the single cell and the empty selection, the last by putting a known text on the clipboard first and checking that it survives. The window has to be active and the grid focused when the key is sent, because the shortcut does not fire otherwise. The new code needs QClipboard, QGuiApplication and QShortcut, all part of the Qt modules that a widget program already uses.

@@ -16,12 +16,15 @@
 #include "platform/qt/QtText.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 
@@ -29,6 +32,33 @@
 namespace {
 
 constexpr int kRowHeight = 18;
+
+// Puts the selected cells on the clipboard, tabs between columns and one line per row. Cells
+// between separate selections are left empty, so that the columns stay aligned; without a
+// selection the clipboard is not touched.
+void copySelection(const QTableWidget &grid)
+{
+    int top = grid.rowCount(), bottom = -1;
+    int left = grid.columnCount(), right = -1;
+    for (const QTableWidgetSelectionRange &range : grid.selectedRanges()) {
+        top = qMin(top, range.topRow());
+        bottom = qMax(bottom, range.bottomRow());
+        left = qMin(left, range.leftColumn());
+        right = qMax(right, range.rightColumn());
+    }
+    if (bottom < 0)
+        return;
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList cells;
+        for (int col = left; col <= right; ++col) {
+            const auto *item = grid.item(row, col);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Builds a grid sized to the model's rows and columns; the widths apply to the leading columns in
 // order, and any column beyond them keeps the default width.
@@ -49,6 +79,11 @@
     int col = 0;
     for (int w : widths)
         grid->setColumnWidth(col++, w);
+    // The view's own copy key takes the current cell only. Each grid answers for itself while it
+    // has the focus.
+    auto *copy = new QShortcut(QKeySequence::Copy, grid);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, grid, [grid] { copySelection(*grid); });
     return grid;
 }
 
